The PNG test only proves how the deflate stream is cut into blocks. The picture it writes is one repeated byte, and nothing compares the stored bytes with the pixels, so swapped channels, reordered rows, a wrong header or a bad checksum would all pass. The RGBA writer is not exercised here.

Make the tests show that a written file is a correct PNG holding the picture it was given, for RGB and RGBA. That includes pictures of several rows, a width above 255 and more data than one block takes. Keep the existing block-split expectations.

The present helper, `stored_blocks`, writes a picture through `png_write_rgb`, reads the file back and walks its chunks. It collects one pair per deflate block, the final flag and the length, and checks that each length matches its complement. That proves where the stream is cut, but says almost nothing about whether the file is the right picture.

The first cause is the input. Every byte of `rgb` is 0x5A, so exchanging red and blue, or writing the rows bottom to top, gives exactly the same file. The second cause is that the walk steps over the payload: `p += 5 + size_t(n)` moves to the next block without looking at the bytes in between.

The container is skipped in the same way. The loop starts at offset 8 without comparing the signature, the final `at += 12 + len` passes the four CRC bytes unread, and chunks other than IDAT are ignored, which includes the IHDR with its width, height and colour type. After the final block the walk stops, so the Adler-32 that closes the zlib stream is never read either. A strict viewer would refuse a file with any of these wrong, while the test would accept it.

A 2x3 RGB picture shows the gap. Each row is a filter byte and six colour bytes, so the raw data is 21 bytes, and the present helper would return one pair, (1, 21). A writer that stored blue first would give (1, 21) as well, and so would one that wrote 3 as the width and 2 as the height in the IHDR. With a varying pattern, the first row must read 0, 0, 7, 14, 21, 28, 35, and a writer that swapped red and blue would give 0, 14, 7, 0, 35, 28, 21, which fails at once.

I therefore let the helper return the whole file taken apart: the chunk types in order, the IHDR data, the block list and the concatenated block contents. The alternative is to keep `stored_blocks` and put a second parser next to it, but both would need the same chunk walk and the same block walk. With one parser, the block-split test simply reads the `blocks` member and keeps its two expectations, (1, 4) for 1x1 and (0, 65535), (1, 4465) for the row of 70,000 raw bytes.

What must hold for any PNG is checked inside the parser, so every case benefits: the eight signature bytes, the CRC of each chunk over its type and data, the deflate method and the divisibility by 31 in the zlib header, the stored block type, the Adler-32, and the absence of bytes after the last chunk. What depends on the picture, namely the IHDR fields and the rows, is compared in the new test, which knows what it asked for.

For the checksums I do not call `png_crc32` and `png_adler32`, although the writer's header declares them. It describes them as the values the writer computes, so a mistake in them would appear on both sides of the comparison and cancel out. The header also does not say which starting value a caller has to pass. Short loops written from the definitions are independent of the writer, and their speed does not matter for pictures of this size. For the 1x1 case the raw bytes become 0, 0, 7, 14, and the Adler-32 works out by hand to 0x00200016, with a low half of 22 and a high half of 32.

The pattern comes from one function of the byte index, `i * 7 + i / 251` cut to a byte. Neighbouring bytes differ by 7 or 8 modulo 256, so channels cannot be exchanged unnoticed, and the second term keeps the sequence from repeating exactly every 256 bytes. Because it is deterministic, the parser can generate the picture to write and the test can generate the same picture again to build the expected rows.

The new cases each have a purpose. The 2x3 RGB and 3x2 RGBA pictures are small, and their unequal sides expose exchanged dimensions. The 300-pixel width needs two bytes in the IHDR, 1 and 44, so a byte-order mistake in the width shows there. The 100x200 RGBA picture has 401 bytes per row and 80,200 raw bytes, which exceeds the 65,535 bytes a stored block can hold, so its contents have to be joined correctly across a block boundary.

For the multi-row pictures I deliberately do not state the block lengths. The existing expectation settles how a single long row is split, but nothing promises that a picture of many rows is cut at the same offsets rather than at a row end. The joined contents are what a decoder sees, so comparing those is the stronger check and does not tie the writer to a detail it never stated. For the same reason I require IHDR first, IEND last and exactly one IDAT, which the writer's header does promise, and leave room for other chunks in between.

The parser now copies payload bytes, so it should not run off the buffer when a length field is wrong. A chunk length larger than what is left ends the walk, and the comparison of `at` with the file size then fails, because `at` is still short of the end. A block that would leave no room for the four Adler-32 bytes reports a failure and returns what was gathered so far. In a correct file neither branch is taken.

The rows are expected with filter byte 0. The block-split case already names a filter byte per row, and a writer that stores its data uncompressed gains nothing from another filter, so 0 is probably what it writes. The header also calls the writer exact. The IHDR expectation is 8 bits per sample, colour type 2 for RGB and 6 for RGBA, and zeros for compression, filter and interlace methods.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file speaks of the PNG writer's block split, which becomes too narrow, so it has to name the written files instead. No production code is touched, and both existing block expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Presentation arithmetic that needs no context: window fits, the burst
-// length switch, the swap-gap histogram and the PNG writer's block split.
+// length switch, the swap-gap histogram and the files of the PNG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,35 +90,89 @@
     EXPECT_EQ(std::string(buf).rfind("\"measured\":0,", 0), 0u);
 }
 
-// The stored blocks of the IDAT of a w x h picture.
-std::vector<std::pair<int, int>> stored_blocks(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 0x5A);
+// A written PNG taken apart.
+struct PngFile {
+    std::vector<std::string> chunks;          // types in file order
+    std::vector<uint8_t> header;              // the data of the IHDR
+    std::vector<std::pair<int, int>> blocks;  // of the IDAT: (final flag, length)
+    std::vector<uint8_t> raw;                 // what the blocks hold, joined
+};
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Both checksums from their definitions, independent of the writer's own.
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A picture in which exchanged channels, pixels or rows show.
+std::vector<uint8_t> test_pixels(int w, int h, int channels) {
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(channels));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 + i / 251);
+    return pixels;
+}
+
+// Writes test_pixels as RGB (3 channels) or RGBA (4) and takes the file
+// apart, checking on the way what holds for any PNG of stored blocks.
+PngFile written_png(int w, int h, int channels) {
+    const std::vector<uint8_t> pixels = test_pixels(w, h, channels);
     std::FILE* f = std::tmpfile();
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+    EXPECT_EQ((channels == 4 ? png_write_rgba : png_write_rgb)(f, pixels.data(), w, h), 1);
     std::vector<uint8_t> png(size_t(std::ftell(f)));
     std::rewind(f);
     EXPECT_EQ(std::fread(png.data(), 1, png.size(), f), png.size());
     std::fclose(f);
-    std::vector<std::pair<int, int>> blocks;  // (final flag, length)
+    PngFile out;
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                             png[at + 3];
-        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT") {
-            const uint8_t* z = &png[at + 8];
+        const uint32_t len = be32(&png[at]);
+        if (len > png.size() - at - 12) break;  // past the end: the size check below fails
+        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        const uint8_t* z = &png[at + 8];
+        out.chunks.push_back(type);
+        EXPECT_EQ(be32(z + len), crc32_of(&png[at + 4], size_t(len) + 4)) << type;
+        if (type == "IHDR") out.header.assign(z, z + len);
+        if (type == "IDAT") {
+            EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
+            EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
             size_t p = 2;
             for (;;) {
                 const int fin = z[p] & 1;
                 const int n = z[p + 1] | z[p + 2] << 8;
                 EXPECT_EQ(n ^ 0xFFFF, z[p + 3] | z[p + 4] << 8);
-                blocks.push_back({fin, n});
+                EXPECT_EQ(z[p] & 6, 0);  // a stored block
+                if (p + 9 + size_t(n) > len) {
+                    ADD_FAILURE() << "block at " << p << " leaves no room for the Adler-32";
+                    return out;
+                }
+                out.blocks.push_back({fin, n});
+                out.raw.insert(out.raw.end(), z + p + 5, z + p + 5 + n);
                 p += 5 + size_t(n);
                 if (fin) break;
             }
+            EXPECT_EQ(p + 4, size_t(len));
+            EXPECT_EQ(be32(z + p), adler32_of(out.raw));
         }
         at += 12 + len;
     }
-    return blocks;
+    EXPECT_EQ(at, png.size());
+    return out;
 }
 
 TEST(GlPresentFit, PngStoredBlocks) {
@@ -130,7 +185,40 @@
         {"1x1: one final block of filter byte and three colour bytes", 1, 1, {{1, 4}}},
         {"70,000 raw bytes: 65,535 then 4,465", 23333, 1, {{0, 65535}, {1, 4465}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stored_blocks(c.w, c.h), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(written_png(c.w, c.h, 3).blocks, c.want) << c.what;
+}
+
+TEST(GlPresentFit, PngHoldsTheGivenPicture) {
+    struct Case {
+        const char* what;
+        int w, h, channels;
+    };
+    const Case cases[] = {
+        {"2x3 RGB", 2, 3, 3},
+        {"3x2 RGBA", 3, 2, 4},
+        {"300x2 RGB: a width of two bytes", 300, 2, 3},
+        {"100x200 RGBA: 80,200 raw bytes, more than one block takes", 100, 200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PngFile png = written_png(c.w, c.h, c.channels);
+        ASSERT_FALSE(png.chunks.empty());
+        EXPECT_EQ(png.chunks.front(), "IHDR");
+        EXPECT_EQ(png.chunks.back(), "IEND");
+        EXPECT_EQ(std::count(png.chunks.begin(), png.chunks.end(), "IDAT"), 1);
+        const std::vector<uint8_t> header = {
+            0, 0, uint8_t(c.w >> 8), uint8_t(c.w), 0, 0, uint8_t(c.h >> 8), uint8_t(c.h),
+            8, uint8_t(c.channels == 4 ? 6 : 2), 0, 0, 0};
+        EXPECT_EQ(png.header, header);
+        const std::vector<uint8_t> pixels = test_pixels(c.w, c.h, c.channels);
+        const size_t stride = size_t(c.w) * size_t(c.channels);
+        std::vector<uint8_t> rows;
+        for (size_t at = 0; at < pixels.size(); at += stride) {
+            rows.push_back(0);  // filter type: none
+            rows.insert(rows.end(), pixels.begin() + long(at), pixels.begin() + long(at + stride));
+        }
+        EXPECT_EQ(png.raw, rows);
+    }
 }
 
 }  // namespace
